If a handler closes the program's own signal wakeup descriptor during a watched call, the watcher's pipe stays installed as the interpreter's wakeup descriptor afterwards. The next watched call then takes that pipe for the program's descriptor, as it does when a program puts the pipe back itself. Ctrl-C can then hang instead of ending the call. The pipe should not outlive its call this way, nor be mistaken for the program's descriptor.

finish() hands the wakeup descriptor back with one set_wakeup_fd(previous_wakeup_) and looks only at what that returns. Python refuses a descriptor that is closed or in blocking mode, and the helper then returns -2 with nothing changed. The condition `current != signals_write_ && current != -2` treats that as nothing to do, so signals_write_ stays installed after the call. The next arm() gets signals_write_ back as the previous descriptor and stores it in previous_wakeup_. pass_on_signals() probably copies what it reads from the pipe to previous_wakeup_, so one signal byte would circulate through the pipe without end. That happens under mu_, which disarm() also needs, so the main thread would be stuck too.

Suppose the program's descriptor is 7, the pipe's write end is 9, and a handler closes 7 during a run. Today finish() asks for 7, gets -2 and leaves 9 in place, and the next arm() sets previous_wakeup_ to 9. With the change, finish() sees -2 and asks for -1, which returns 9. That is our own descriptor, so nothing is put back and the interpreter has none. The next arm() then gets -1. If the handler had also installed 12 before closing 7, the request for 7 still fails, the request for -1 returns 12, and the existing condition sets 12 again. A descriptor that a handler chose during the call therefore still survives it.

I considered always setting -1 first and then choosing what to restore. That would open a gap in every call during which a signal writes no byte to the program's descriptor, and asyncio depends on that byte. Keeping the direct swap first means the usual case has no such gap, and the extra step runs only when the swap is refused.

Fixing finish() alone is not enough. A handler can call signal.set_wakeup_fd() during a run, receive our pipe as the old value, and restore it after the run has ended. The pipe is then installed outside any call without finish() having failed. arm() can recognise this, because the previous descriptor equals signals_write_, and it should record -1. The following finish() then also takes the pipe off. A guard in the forwarding loop would stop the circulation, but finish() would still restore the pipe as if it belonged to the program, so arm() is the better place. If even the request for -1 fails, this check covers the next call as well.

Tests should pin down both routes. In the first, a handler closes the program's descriptor during a watched call, and signal.set_wakeup_fd(-1) afterwards must return -1. In the second, a handler saves the pipe's descriptor, the program restores it after the call, and a SIGINT during the next watched call must end it with KeyboardInterrupt. A third case should check that a descriptor installed by a handler stays when the earlier one has been closed.

@@ -159,8 +159,13 @@
   // Lock held: the wakeup descriptor is ours and a SIGINT stops the library
   // until disarm(). False when the descriptor could not be set.
   bool arm() {
-    const int previous = set_wakeup_fd(signals_write_);
+    int previous = set_wakeup_fd(signals_write_);
     if (previous == -2) return false;
+    // The pipe itself may have been set: a handler that saved it during an
+    // earlier call can put it back after that call. It is not a descriptor
+    // of the program's: signals passed on to it would come back to the
+    // watcher without end.
+    if (previous == signals_write_) previous = -1;
     std::lock_guard<std::mutex> lock(mu_);
     previous_wakeup_ = previous;
     interrupted_ = false;
@@ -183,10 +188,17 @@
   }
 
   // Lock held, after disarm(): the program's descriptor back (one that a
-  // handler set meanwhile stays) and the signals noted so far passed on.
-  // True when a SIGINT stopped the call.
+  // handler set meanwhile stays; none when the program's can no longer be
+  // set) and the signals noted so far passed on. True when a SIGINT stopped
+  // the call.
   bool finish() {
-    const int current = set_wakeup_fd(previous_wakeup_);
+    // In one step, so that no signal falls between the two descriptors.
+    int current = set_wakeup_fd(previous_wakeup_);
+    if (current == -2) {
+      // Refused: the program closed its descriptor during the call, or made
+      // it blocking. The pipe must not stay set in its place.
+      current = set_wakeup_fd(-1);
+    }
     if (current != signals_write_ && current != -2) set_wakeup_fd(current);
     std::lock_guard<std::mutex> lock(mu_);
     pass_on_signals();
